The opener test in DeviceTest does not leave the environment as it found it. HE_FAKE_OPENER_OUT stays set afterwards, and a PATH that was unset comes back as an empty string. Restore both properly, so later tests in the same process are unaffected.

The test puts a fake xdg-open first in PATH and tells it through HE_FAKE_OPENER_OUT where to write. Afterwards it restores PATH alone, so HE_FAKE_OPENER_OUT survives into whatever runs next in the process. The saved PATH also loses information: oldPath is a plain std::string that falls back to "" when getenv returns null, so an unset variable and an empty one look the same.

That difference matters. With PATH unset, the present lines save "", run the test with the fake directory followed by a bare colon, and finally set PATH to "". An empty entry in PATH stands for the current directory, whereas an unset PATH makes the exec functions use a system default, so a later lookup can behave differently. Holding the old value in a std::optional keeps the two states apart: an unset PATH becomes just the fake directory during the test and is unset again at the end. With PATH equal to "/usr/bin", both the present and the new lines give the fake directory, a colon and "/usr/bin", and then put "/usr/bin" back.

I considered a small guard class that restores a variable in its destructor. One test changes two variables here and already has a single point where it restores PATH, ahead of the assertions that can leave the function, so extending that point is enough. The child has been waited for by then if one was started, so clearing HE_FAKE_OPENER_OUT cannot disturb the script. That name belongs to this test's fake opener, so I unset it without saving an earlier value.

The value still has to be copied out of getenv before setenv runs, because the returned pointer may not stay valid. The assertions on opened and child remain as they are, after the restoration. No new check is needed, but running this test with PATH unset is a useful way to exercise the other branch.

@@ -152,9 +152,14 @@
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     // Copied into a string because the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    // changes the variable. No value means that the variable was not set, which is not the same as
+    // set to an empty text.
+    std::optional<std::string> oldPath;
+    if (const char* path = std::getenv("PATH")) oldPath = path;
+    // An empty entry in the path stands for the current directory, so the colon is added only when
+    // there is an old path to follow it.
+    const std::string newPath = oldPath ? dir.string() + ":" + *oldPath : dir.string();
+    setenv("PATH", newPath.c_str(), 1);
     setenv("HE_FAKE_OPENER_OUT", out.c_str(), 1);
 
     dev.SetHeadless(false);
@@ -165,8 +170,12 @@
     // started the wait is skipped.
     const pid_t child = opened ? waitpid(-1, &status, 0) : -1;
     // Restored before the assertions, which leave the function on failure and would pass the
-    // changed path on to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
+    // changed environment on to later tests.
+    if (oldPath)
+        setenv("PATH", oldPath->c_str(), 1);
+    else
+        unsetenv("PATH");
+    unsetenv("HE_FAKE_OPENER_OUT");
     ASSERT_TRUE(opened);
     ASSERT_GT(child, 0);
     h.Frames(1);  // the device forgets the child it can no longer reap
